The ray cast benchmark measures only closest-hit casts, so nothing here shows what raycastAllShapes costs, although the physics layer offers it as well. A slow path there would go unnoticed. Measure casts that report every hit along the ray, on the same mesh and rays, through the layer and through Bullet directly, on both the query world and the dynamics world. Report how many triangles were hit and how many rays hit anything, so that the sides can be compared. The existing benchmarks keep their names, their work and their goal.

The file times one kind of query. LayerClosest calls raycastClosestShape for each prepared ray, and BulletRayTest does the corresponding closest-hit cast on one of two Bullet worlds. The registrations at the bottom are LayerClosest and the two BulletRayTest variants, so no time is ever recorded for the layer's other ray cast, raycastAllShapes.

The two queries do not cost the same. A closest-hit cast can shorten the ray as soon as it finds something, and everything beyond that point is then skipped. An all-hits cast has to follow the ray to its full length and deliver each triangle it crosses through NxUserRaycastReport. A regression in the reporting path, or in how the layer walks the mesh without a shrinking limit, therefore need not show up in LayerClosest at all.

One example ray makes the difference concrete. Suppose it enters a hill at distance 40, comes out on the other side at 60 and goes into the ground again at 110, all below the kRayLength of 300. LayerClosest adds 1 to hits for it, because the call returns a non-null shape. The new LayerAllHits receives three onHit calls for the same ray, so it adds 3 to hits and 1 to raysHit.

A ray that passes into the sky and meets nothing is the opposite case. LayerClosest gets null and adds 0. LayerAllHits gets a report whose count is still 0, so neither hits nor raysHit moves. That makes raysHit the figure that is comparable with the hits counter of the closest-hit benchmarks, while hits of the all-hits pair counts triangles.

I keep both counters because each answers a different question. If raysHit differs from the closest-hit count, the two layer queries disagree about whether a ray reaches the mesh. If hits differs between the layer and Bullet, one side is dropping or doubling triangles. A small difference in hits need not be a fault, though: a ray through an edge shared by two triangles may be counted once or twice, depending on the tolerance of the triangle test, and I have not checked that the layer and Bullet use the same one.

On the layer side I need a report object. CountingReport derives from NxUserRaycastReport, increments its count and returns true, since returning false stops the cast. I construct a new one for each ray, so its count belongs to that ray alone and can feed both totals. I could take the count from the return value of raycastAllShapes, but counting in onHit proves that the hits were actually delivered.

Both layer benchmarks should ask for the same fields, otherwise their times are not comparable. Today the hint flags are a local constant inside the loop of LayerClosest. I move them to kHints next to the other constants and pass that in both places. The five flags are the same ones in the same combination, so LayerClosest asks for exactly what it asks for now.

The Bullet side has an obvious candidate in Bullet's own AllHitsRayResultCallback. I decide against it because it appends every hit to several arrays, and with a fresh callback per ray those arrays would allocate inside the timed loop. CountingReport stores nothing, so the comparison would flatter the layer by measuring Bullet's allocations.

A callback that merely increments a counter would be wrong in the other direction. The layer is asked for the impact point and the normal, so it has to produce them for each hit. CountingRayCallback therefore rotates the normal into world space when Bullet hands it over in local space, and interpolates the impact between the ray's two ends. Both results go into members of an object that Bullet calls through a virtual function, so I do not expect the compiler to discard that work.

What makes this an all-hits cast is the value returned from addSingleResult. Bullet uses it as the new limit for hits it still cares about. The callback never writes m_closestHitFraction, which starts at 1, and returns it as it is, so the ray keeps its full length however many triangles have been hit. Writing the hit fraction there would silently turn this into another closest-hit cast, so the return carries a comment.

The choice between the query world and the dynamics world is needed twice now, together with the cast to NxBullet::SceneImpl. I move both into BulletWorld, a small template on the same DynamicsWorld flag, and call it once before the timed loop in BulletRayTest and in BulletAllHits. BulletRayTest still targets scene.world when the flag is true and scene.queryWorld when it is false, so its measurement is the same as before.

I considered folding all-hits into BulletRayTest through a second template parameter for the callback. The two callbacks report differently, though: one answers hasHit, the other has a count, and the all-hits version needs a second counter. Separate functions are a little longer, but the closest-hit loop stays as it is, and that is the loop the goal depends on.

Names matter here because the goal line refers to BulletRayTest/QueryWorld and LayerClosest, and the comment at the registrations says the former must keep its spelling. The new benchmarks are called LayerAllHits, BulletAllHits/QueryWorld and BulletAllHits/DynamicsWorld, so a filter on the existing names does not pick them up. I leave the goal line alone and set no target for the all-hits pair, since any ratio chosen before measuring would be a guess. The header comment says that the goal concerns the closest-hit casts.

This is a benchmark, so there is no assertion to add, but there are things to check on the first run. The raysHit counters of all three new entries should match each other and the closest-hit hits, apart from rays that graze an edge or end right at the length limit. In each new entry, hits must be at least raysHit, since a ray that hits anything contributes at least one triangle. Each pass still handles kRays rays, so the items-per-second figure has the same meaning everywhere.

@@ -1,6 +1,8 @@
 // Closest-hit ray casts against a 20,000-triangle mesh, as the sight cones
 // and line-of-fire tests cast them: the layer's raycastClosestShape against
-// Bullet's own rayTest on the same scene.
+// Bullet's own rayTest on the same scene. The casts that want every hit
+// along the ray, raycastAllShapes against a rayTest that never shortens the
+// ray, run on the same mesh and rays; the goal is for the closest hit.
 // goal: 1.2x BulletRayTest/QueryWorld for LayerClosest
 #include <cmath>
 #include <random>
@@ -24,6 +26,9 @@
 // Longer than the terrain's diagonal of about 283, so a level ray can cross it from any starting
 // point.
 const float kRayLength = 300.0f;
+// The fields of a hit that the layer is asked for, the same in both kinds of cast.
+const NxU32 kHints = NX_RAYCAST_SHAPE | NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE |
+                     NX_RAYCAST_MATERIAL;
 
 // Heights stay between -9 and 9. The mesh vertices and the ray origins both use this function,
 // which keeps the origins above the ground.
@@ -108,25 +113,64 @@
         hits = 0;
         for (const NxRay& ray : world.rays) {
             NxRaycastHit hit;
-            const NxU32 hints = NX_RAYCAST_SHAPE | NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL | NX_RAYCAST_DISTANCE |
-                                NX_RAYCAST_MATERIAL;
-            hits += world.scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, 0xFFFFFFFF, kRayLength, hints) != nullptr;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
-}
-
-// Bullet's closest-hit ray test on the collision world that holds the
-// scene's shapes (the one the layer queries), and on the dynamics world.
+            hits += world.scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit, 0xFFFFFFFF, kRayLength, kHints) != nullptr;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+}
+
+// Counts the hits of one ray and lets the cast go on to its end.
+class CountingReport : public NxUserRaycastReport {
+public:
+    bool onHit(const NxRaycastHit&) override
+    {
+        ++hits;
+        return true;
+    }
+
+    int hits = 0;
+};
+
+// Every hit along the ray. "hits" counts triangles here, and "raysHit" the rays with at least one;
+// the latter is the number to compare with "hits" of the closest-hit benchmarks.
+void LayerAllHits(benchmark::State& state)
+{
+    World& world = TheWorld();
+    int hits = 0, raysHit = 0;
+    for (auto _ : state) {
+        hits = raysHit = 0;
+        for (const NxRay& ray : world.rays) {
+            CountingReport report;
+            world.scene->raycastAllShapes(ray, report, NX_ALL_SHAPES, 0xFFFFFFFF, kRayLength, kHints);
+            hits += report.hits;
+            raysHit += report.hits != 0;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(raysHit);
+    }
+    state.counters["hits"] = hits;
+    state.counters["raysHit"] = raysHit;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+}
+
+// The collision world that holds the scene's shapes (the one the layer
+// queries), or the dynamics world.
+template <bool DynamicsWorld>
+btCollisionWorld& BulletWorld(World& world)
+{
+    // The cast holds because the SDK used here creates its scenes as NxBullet::SceneImpl.
+    auto& scene = static_cast<NxBullet::SceneImpl&>(*world.scene);
+    return DynamicsWorld ? *scene.world : *scene.queryWorld;
+}
+
+// Bullet's closest-hit ray test on either world.
 template <bool DynamicsWorld>
 void BulletRayTest(benchmark::State& state)
 {
     World& world = TheWorld();
-    // The cast holds because the SDK used here creates its scenes as NxBullet::SceneImpl.
-    auto& scene = static_cast<NxBullet::SceneImpl&>(*world.scene);
-    btCollisionWorld& target = DynamicsWorld ? *scene.world : *scene.queryWorld;
+    btCollisionWorld& target = BulletWorld<DynamicsWorld>(world);
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -145,9 +189,60 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
 }
 
+// Counts the hits of one ray and works out the impact and world normal of each, which the layer is
+// asked for too. Bullet's AllHitsRayResultCallback would add the growth of its arrays to the time.
+struct CountingRayCallback : public btCollisionWorld::RayResultCallback {
+    CountingRayCallback(const btVector3& start, const btVector3& end) : from(start), to(end) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) {
+            normal = m_collisionObject->getWorldTransform().getBasis() * normal;
+        }
+        impact.setInterpolate3(from, to, result.m_hitFraction);
+        ++hits;
+        // Left at its initial 1, so that the ray keeps its full length and farther hits still come.
+        return m_closestHitFraction;
+    }
+
+    btVector3 from, to;
+    btVector3 impact, normal;
+    int hits = 0;
+};
+
+// Bullet's side of LayerAllHits on either world, with the same counters.
+template <bool DynamicsWorld>
+void BulletAllHits(benchmark::State& state)
+{
+    World& world = TheWorld();
+    btCollisionWorld& target = BulletWorld<DynamicsWorld>(world);
+    int hits = 0, raysHit = 0;
+    for (auto _ : state) {
+        hits = raysHit = 0;
+        for (const NxRay& ray : world.rays) {
+            const btVector3 from = NxBullet::ToBt(ray.orig);
+            const btVector3 to = from + NxBullet::ToBt(ray.dir) * kRayLength;
+            CountingRayCallback callback(from, to);
+            target.rayTest(from, to, callback);
+            hits += callback.hits;
+            raysHit += callback.hits != 0;
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(raysHit);
+    }
+    state.counters["hits"] = hits;
+    state.counters["raysHit"] = raysHit;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
+}
+
 }  // namespace
 
 BENCHMARK(LayerClosest)->Unit(benchmark::kMillisecond);
 // The name must stay as the goal line at the top spells it.
 BENCHMARK_TEMPLATE(BulletRayTest, false)->Name("BulletRayTest/QueryWorld")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BulletRayTest, true)->Name("BulletRayTest/DynamicsWorld")->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerAllHits)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BulletAllHits, false)->Name("BulletAllHits/QueryWorld")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BulletAllHits, true)->Name("BulletAllHits/DynamicsWorld")->Unit(benchmark::kMillisecond);
